The transform policy tests leave some documented choices unchecked. Intent choices 9, 11 and 13 have no case under the general "intent" setting. No case loads a profile from the fourth abstract slot, or combines an abstract slot with an ink limit. The separate CMYK intent lacks cases for relative colorimetric, saturation, an unmapped choice, full black with purity relative colorimetric, and an RGB input. The chain and device link functions should also be tested directly, including that the caller's profiles stay open. A regression in these choices would silently change converted colours.

The table drives createTransform with settings and a pair of profiles, then compares the intent, flags and pixels with what each row states. Its value lies in which choices it contains. The comment on the intent column lists the mappings the rows use: 8 goes to 20, 10 to 22 and 12 to 14. The choices 9, 11 and 13 are missing from that list, although IntentChoice names all three and assigns them the intents 21, 13 and 15.

The black-plane perceptual intent does appear in the CMYK part, where "intent_cmyk" is 11 and the expected intent is 13. That row goes through the CMYK switch, so it says nothing about the same number written to "intent". If the program resolves both settings through one table, the general rows are a cheap confirmation. If someone later splits the two paths, they are the rows that notice.

The abstract slots have a similar gap. The existing row for slot order writes "*lab" into the fourth slot, and its expected chain holds only darken.icc and second.icc between "*applergb" and "*srgb". The fourth slot therefore contributes nothing there, as intended for a keyword. A program that stopped reading after the third slot would still satisfy that row. I want a row in which all four slots name a file that opens.

Only two abstract files are at hand, so I alternate them: second.icc, darken.icc, second.icc, darken.icc. With "intent" at 3 the expected chain is "*applergb", those four in that order, then "*srgb", with intent 1 for each of the six profiles. Exchanging neighbouring slots or reading them backwards gives a different list of descriptions. Exchanging the first slot with the third would go unnoticed, but the existing row already fixes darken.icc before second.icc in those two slots. Writing more profile files in the fixture would close even that in one row, at the price of extra set-up for every test, and I do not think it is worth it.

An abstract profile and an ink limiter also need to be seen together, because they sit on opposite sides of the output. The new row uses "*applergb" to "*swop" with darken.icc in the first slot and a limit of 250. The expected chain is "*applergb", "darken.icc", "*swop", "limit:250". A limiter inserted before the press profile, or an abstract profile placed after it, breaks the comparison of descriptions, and probably the pixels as well.

For the CMYK switch, the rows near the change show -3 giving perceptual and 11 giving 13. I extend them with "intent_cmyk" 3 and 7 on the cmyk.icc pair, which should give the intents 1 and 2. The value 3 is useful because the neighbouring row with the switch off expects intent 1 with black point compensation. The new row expects CE | NoOpt alone, so a program that ignored the CMYK choice and fell back to the general one would fail on the flags even though the intent number agrees.

The choice 14 under "intent_cmyk" should give no transform at all, since an unmapped choice gives null according to the policy's own description. I also pair choice 9 with "intent_cmyk/maxk" and expect intent 21 with FullBlack set. The policy describes that setting as applying to the purity intents in general, not to perceptual alone, so this row holds it to the wider statement.

The last CMYK row is about when the switch must not act. It turns the switch on, sets "intent" to 3 and "intent_cmyk" to 7, and converts "*applergb" to "*swop". The output is CMYK but the input is not, so the general setting has to win and the intent must be 1. A condition that looked only at the output format would produce 2 instead. Choosing two settings that disagree is what makes the row say anything.

Two functions of the policy interface, createChainTransform and createDeviceLinkTransform, deserve tests of their own. They promise things that are hard to observe through createTransform, mainly who owns which profile afterwards. createTransform closes its input unless told otherwise, so a test through it cannot easily tell which function closed the handle. Calling the chain function directly settles the question.

The chain test keeps one input, one output and one limiter open across three rounds of "favor_speed". The value 0 must give the normal context with NoOpt, 1 the normal context without it, and 2 the speed context without it. Each round reads the descriptions of the three profiles after the link, and the next round links the same handles again. A function that closed one of them would be caught by the description check or by the following link. The abstract profile in the third slot is opened and closed by the function itself, so the test does not hold a handle to it.

I pass CE in the flags of the direct call. I do not know from the interface whether the chain function sets that bit itself or receives it from createTransform, and the test should not depend on the answer. With the bit passed in, the masked result is the same in either case, so the comparison concerns only the optimisation bit and whatever else the function might wrongly set.

The device link test fills an abstract slot and switches on a limit of 300, then expects the link followed by the limiter and nothing else. It walks through the choices 2, 6, 8, 14 and -1. For a pair of profiles, 8 maps to 20 while 14 and -1 give no transform, but a device link treats anything outside its short list as perceptual. With "intent" at 14, the test therefore expects a transform with intent 0 rather than null. A link function that reused the general table would fail at that point.

I keep the expectations to what the interface states or what existing rows already establish. I considered checking the adaptation state and the compensation values in the link record as well, but the engine may adjust these per profile before the recorder sees them. An expectation there would be a guess about the engine rather than about the policy. For the same reason I leave out absolute intents on the CMYK link pair, where the handling of white points in device links would first have to be checked.

Some comments have to follow. The description of the intent column should list the full ranges 8 to 10 and 11 to 13. The note on which rows skip the link record must include intent 15, because recorded is true only for intents up to 3. The overview at the top says that the last two tests cover input ownership and abstract slots, which stops being true once the direct tests come after them. The helpers and the comparison logic need no change, since the new rows fit the existing PolicyCase fields.

@@ -35,7 +35,8 @@
 // chain linked directly in a separate context. Rows name profiles by tokens that ProfileShelf
 // opens, so the expected chain is rebuilt from names too. The tests after the table read a rule
 // from pixel values: exact copies, darker mid-tones, capped ink, the white of absolute choices.
-// The last two cover who keeps the input profile and how abstract slots are read.
+// Then come who keeps the input profile and how abstract slots are read. The last two call the
+// chain and device link functions directly and check that the caller's profiles stay open.
 constexpr uint32_t CE = TF::CopyExtraChannels;
 constexpr uint32_t BPC = TF::BlackPointCompensation;
 constexpr uint32_t NoOpt = TF::NoOptimization;
@@ -191,10 +192,10 @@
 };
 
 // The "intent" setting is a choice number, while the intent column holds the engine's number. The
-// rows map 1 to 0, 3 and 4 to 1 (4 adds compensation), 5 and 6 to 3, 7 to 2, 8 to 20, 10 to 22 and
-// 12 to 14; 14 and -1 make no transform. With an input profile, 0 and 2 are the smart choices,
-// whose result depends on whether both spaces are standard. A link output follows a shorter map,
-// where 0 and 5 both end at 0.
+// rows map 1 to 0, 3 and 4 to 1 (4 adds compensation), 5 and 6 to 3, 7 to 2, 8..10 to 20..22 and
+// 11..13 to 13..15; 14 and -1 make no transform. With an input profile, 0 and 2 are the smart
+// choices, whose result depends on whether both spaces are standard. A link output follows a
+// shorter map, where 0 and 5 both end at 0.
 std::vector<PolicyCase> policyCases()
 {
     using S = std::vector<std::pair<const char*, QVariant>>;
@@ -246,8 +247,14 @@
          true, 20, CE | NoOpt, {"*applergb", "*srgb"}},
         {"purity saturation from intent", {{"intent", 10}}, "*applergb", "*srgb", kRgb8, kRgb8,
          true, 22, CE | NoOpt, {"*applergb", "*srgb"}},
+        {"purity relative colorimetric from intent", {{"intent", 9}}, "*applergb", "*srgb", kRgb8,
+         kRgb8, true, 21, CE | NoOpt, {"*applergb", "*srgb"}},
+        {"black plane perceptual from intent", {{"intent", 11}}, "*applergb", "*srgb", kRgb8,
+         kRgb8, true, 13, CE | NoOpt, {"*applergb", "*srgb"}},
         {"black plane relative colorimetric", {{"intent", 12}}, "*applergb", "*srgb", kRgb8,
          kRgb8, true, 14, CE | NoOpt, {"*applergb", "*srgb"}},
+        {"black plane saturation", {{"intent", 13}}, "*applergb", "*srgb", kRgb8, kRgb8, true, 15,
+         CE | NoOpt, {"*applergb", "*srgb"}},
         {"unmapped choice", {{"intent", 14}}, "*applergb", "*srgb", kRgb8, kRgb8, false, 0, 0, {}},
         {"negative intent", {{"intent", -1}}, "*applergb", "*srgb", kRgb8, kRgb8, false, 0, 0, {}},
         // Abstract slots in order; missing files and keywords left out.
@@ -259,6 +266,21 @@
           {"icc/abstract_prf4", "*lab"}},
          "*applergb", "*srgb", kRgb8, kRgb8, true, 1, CE | NoOpt,
          {"*applergb", "darken.icc", "second.icc", "*srgb"}},
+        {"all four abstract slots filled",
+         {{"intent", 3},
+          {"icc/abstract_prf1", "second.icc"},
+          {"icc/abstract_prf2", "darken.icc"},
+          {"icc/abstract_prf3", "second.icc"},
+          {"icc/abstract_prf4", "darken.icc"}},
+         "*applergb", "*srgb", kRgb8, kRgb8, true, 1, CE | NoOpt,
+         {"*applergb", "second.icc", "darken.icc", "second.icc", "darken.icc", "*srgb"}},
+        {"abstract slot before the press, ink limit after it",
+         {{"intent", 3},
+          {"icc/abstract_prf1", "darken.icc"},
+          {"inklimit/on", 1},
+          {"inklimit/val", 250}},
+         "*applergb", "*swop", kRgb8, kCmyk8, true, 1, CE | NoOpt,
+         {"*applergb", "darken.icc", "*swop", "limit:250"}},
         // Floats, speed, embedding only.
         {"clip negatives, float to float", {{"intent", 1}, {"clip_negatives", 1}}, "*applergb",
          "*srgb", kRgbFloat, kRgbFloat, true, 0, CE | Clip | NoOpt, {"*applergb", "*srgb"}},
@@ -297,6 +319,19 @@
          "cmyk.icc", kCmyk8, kCmyk8, true, 0, CE | NoOpt, {"cmyk.icc", "cmyk.icc"}},
         {"CMYK intent: black plane perceptual", with(cmykOn, {{"intent_cmyk", 11}}), "cmyk.icc",
          "cmyk.icc", kCmyk8, kCmyk8, true, 13, CE | NoOpt, {"cmyk.icc", "cmyk.icc"}},
+        {"CMYK intent: purity relative colorimetric keeping full black",
+         with(cmykOn, {{"intent_cmyk", 9}, {"intent_cmyk/maxk", true}}), "*swop", "*swop", kCmyk8,
+         kCmyk8, true, 21, CE | FullBlack | NoOpt, {"*swop", "*swop"}},
+        {"CMYK intent: relative colorimetric", with(cmykOn, {{"intent_cmyk", 3}}), "cmyk.icc",
+         "cmyk.icc", kCmyk8, kCmyk8, true, 1, CE | NoOpt, {"cmyk.icc", "cmyk.icc"}},
+        {"CMYK intent: saturation", with(cmykOn, {{"intent_cmyk", 7}}), "cmyk.icc", "cmyk.icc",
+         kCmyk8, kCmyk8, true, 2, CE | NoOpt, {"cmyk.icc", "cmyk.icc"}},
+        {"unmapped CMYK choice", with(cmykOn, {{"intent_cmyk", 14}}), "cmyk.icc", "cmyk.icc",
+         kCmyk8, kCmyk8, false, 0, 0, {}},
+        // The two settings disagree, so the result shows which of them was read.
+        {"CMYK intent on, RGB input: the general intent",
+         with(cmykOn, {{"intent", 3}, {"intent_cmyk", 7}}), "*applergb", "*swop", kRgb8, kCmyk8,
+         true, 1, CE | NoOpt, {"*applergb", "*swop"}},
         {"CMYK intent off: the general intent", {{"intent_cmyk/maxk", true}}, "cmyk.icc",
          "cmyk.icc", kCmyk8, kCmyk8, true, 1, CE | BPC | NoOpt, {"cmyk.icc", "cmyk.icc"}},
         {"ink limit 300 ends the chain", {{"intent", 1}, {"inklimit/on", true}, {"inklimit/val", 300}},
@@ -436,7 +471,7 @@
         // The recorder sees only the ordinary intents; the black-plane and
         // purity intents are linked by the engine and the program.
         const bool recorded = row.intent <= 3;
-        // Rows with the intents 13, 14 and 20 to 22 skip this block and rest on the comparison of
+        // Rows with the intents 13 to 15 and 20 to 22 skip this block and rest on the comparison of
         // pixels below.
         if (recorded) {
             ASSERT_FALSE(linkRecords().empty());
@@ -708,4 +743,71 @@
     }
 }
 
+TEST_F(TransformPolicy, ChainTransformLeavesItsProfilesToTheCaller)
+{
+    QSettings* s = settings.get();
+    s->setValue(QStringLiteral("icc/abstract_prf3"), QStringLiteral("second.icc"));
+    ProfilePtr input(openProfile(QStringLiteral("*applergb")));
+    ProfilePtr output(openProfile(QStringLiteral("*swop")));
+    ProfilePtr limiter(shelf.open(QStringLiteral("limit:250")));
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(limiter, nullptr);
+    const std::vector<QString> expected = {descriptionOf(input.get()), kSecondDescription,
+                                           descriptionOf(output.get()),
+                                           descriptionOf(limiter.get())};
+    const struct {
+        int favorSpeed;
+        EngineContext* context;
+        uint32_t flags;
+    } speeds[] = {{0, normalEngineContext(), CE | NoOpt},
+                  {1, normalEngineContext(), CE},
+                  {2, speedEngineContext(), CE}};
+    // Each round links the same three handles again, so none of them may have been closed.
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE(speed.favorSpeed);
+        s->setValue(QStringLiteral("favor_speed"), speed.favorSpeed);
+        clearLinkRecords();
+        TransformPtr transform(createChainTransform(s, input.get(), kRgb8, output.get(), kCmyk8,
+                                                    limiter.get(), 1, CE));
+        ASSERT_NE(transform, nullptr);
+        EXPECT_EQ(transform->RenderingIntent, 1u);
+        EXPECT_EQ(QueryTransformFlags(transform.get()) & kPolicyFlags, speed.flags);
+        EXPECT_EQ(QueryTransformContext(transform.get()), speed.context);
+        ASSERT_FALSE(linkRecords().empty());
+        EXPECT_EQ(linkRecords().front().descriptions, expected);
+        EXPECT_EQ(descriptionOf(input.get()), expected[0]);
+        EXPECT_EQ(descriptionOf(output.get()), expected[2]);
+        EXPECT_EQ(descriptionOf(limiter.get()), expected[3]);
+    }
+}
+
+TEST_F(TransformPolicy, DeviceLinkTransformIgnoresAbstractSlotsAndOtherChoices)
+{
+    QSettings* s = settings.get();
+    s->setValue(QStringLiteral("icc/abstract_prf1"), QStringLiteral("darken.icc"));
+    s->setValue(QStringLiteral("inklimit/on"), true);
+    s->setValue(QStringLiteral("inklimit/val"), 300);
+    ProfilePtr link(shelf.open(QStringLiteral("cmyk.icc")));
+    ProfilePtr limiter(shelf.open(QStringLiteral("limit:300")));
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(limiter, nullptr);
+    const std::vector<QString> expected = {descriptionOf(link.get()),
+                                           descriptionOf(limiter.get())};
+    // Between two profiles 8 is a purity intent, and 14 and -1 make no transform. A link takes
+    // all of these choices as perceptual.
+    for (int choice : {2, 6, 8, 14, -1}) {
+        SCOPED_TRACE(choice);
+        s->setValue(QStringLiteral("intent"), choice);
+        clearLinkRecords();
+        TransformPtr transform(createDeviceLinkTransform(s, link.get(), kCmyk8, kCmyk8));
+        ASSERT_NE(transform, nullptr);
+        EXPECT_EQ(transform->RenderingIntent, 0u);
+        ASSERT_FALSE(linkRecords().empty());
+        EXPECT_EQ(linkRecords().front().descriptions, expected);
+        // The link stays open for the next round.
+        EXPECT_EQ(descriptionOf(link.get()), expected[0]);
+    }
+}
+
 }  // namespace
